The weather import preview shows estimated inputs only as one summary for the whole result, so a user cannot tell which steps they affect. Make steps with estimated days stand out in the preview, with the number of such days available on hover, so doubtful values can be checked before the import.

ShowSteps fills each preview row with the step number, the start and end dates, and the rain and evaporation texts. Whether a step rests on measured or estimated inputs does not appear in its row. EstimatedLabel gets a single text from EstimatedSummary(result), which covers the whole result. The information per step already exists, because WeatherStep carries days and estimatedDays, so the dialog only has to show it.

I prefer marking the existing cells to adding a sixth column or a suffix to the numbers. The rain and evaporation cells are the texts that GridText gives, and the hydrological panel writes the same texts into its grid. The preview should keep matching them exactly, and a test compares those cells with GridText. An italic font makes the row noticeable, and a tooltip gives the count. The tooltip alone would be easy to miss, and italics alone would not say how much of the step is estimated. Both go on every cell of the row, so it does not matter where the user points.

Take a step with days 28, estimatedDays 3 and rain 21.5. Today its row looks like any other and has no tooltip. With the mark, the rain text stays as GridText(21.5) gives it, the five cells are italic, and hovering over any of them shows "Days on estimated inputs: 3 of 28". A step with estimatedDays 0 stays plain and has no tooltip. The wording also reads correctly for a one-day step, where it gives "1 of 1".

Each run of ShowSteps puts new items into the row, so a mark cannot survive from an earlier computation, for example after the station file changes. The mark has to be applied after the last setItem of the row, because it works on the items already in the table. A test should pin down a record with one estimated step and one fully measured step, checking the font and tooltip of both rows and that the cell texts are unchanged. I assume estimatedDays counts days by the same rule as the summary, which probably holds but still has to be checked in the weather library.

@@ -100,6 +100,21 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Marks the row of a step that rests on estimated inputs: its cells turn italic and their tooltip
+// counts the estimated days. The texts stay as they are, since the grid takes the same ones.
+void MarkEstimated(QTableWidget* table, int row, const weather::WeatherStep& step) {
+    if (step.estimatedDays == 0) return;
+    const QString tip =
+        QString("Days on estimated inputs: %1 of %2").arg(step.estimatedDays).arg(step.days);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -374,6 +389,8 @@
             row, 2, ReadOnlyItem(QString::fromStdString(weather::IsoText(step.end)), right));
         PreviewTable->setItem(row, 3, ReadOnlyItem(GridText(step.rain), right));
         PreviewTable->setItem(row, 4, ReadOnlyItem(GridText(step.evap), right));
+        // The row's items are all in place here, and being new they carry no earlier mark.
+        MarkEstimated(PreviewTable, row, step);
         ++row;
     }
     EstimatedLabel->setText(EstimatedSummary(result));
